The load-failure test is meant to prove that the codec's words are cut to the room the caller gives and end there. Today it cannot prove the second half. Both buffers it passes already hold a zero just where the cut or complete words for a damaged file should end, so words left unterminated still pass. A write past the room is not reliably caught either. The test should fail clearly in both situations, and it should also cover rooms at the edges of the message length. Hosts print this text, so its ending matters.

The check on cut words starts from `char room[8] = "xxxxxxx"`. That literal has seven letters, so the compiler stores its terminating zero in `room[7]`. This is the very byte where `vexiPixaLoadFailure` should put its own zero when the words are too long for eight bytes. The test therefore supplies the terminator it is supposed to verify.

A concrete fault shows the effect. Suppose the function copied `size - 1` characters and forgot the zero. With a size of 8 it would fill `room[0]` to `room[6]`, and the zero from the initialiser would still stand in `room[7]`. `std::string(room)` would then equal the first seven characters of the words, and the check would pass. The larger buffer has the same weakness, because `"left over"` leaves every byte after its ninth character zero. Words longer than that would appear to end correctly whether or not the function ended them. All the cases, though, notice an untouched buffer.

The opposite fault is handled no better. If the function wrote its zero at index `size`, it would write to index 8 of an eight-byte array. That is undefined behaviour in the test itself, so the outcome depends on whatever lies next to `room`. It could crash, corrupt another local or pass silently. The call with the small room also ignores the returned failure code, so nothing checks that a short buffer leaves the reason intact.

I want one place that prepares the buffer and reads it back, which is `wordsInRoom` in the fixture. It fills `size` bytes with `'x'`, puts sixteen more after them, and tells the function only about the first `size`. Afterwards the sixteen spare bytes must be unchanged, and a zero must occur within the room. In the first faulty example index 7 is still `'x'`, the search finds no zero and the test says there is no end within 8 bytes. In the second, index 8 is the first spare byte, so the comparison with `spare` fails inside memory that the test owns.

Changing the literals alone would be smaller, but it is not enough. A `room` filled with eight `'x'` characters and no zero would make `std::string(room)` read beyond the array exactly when the function is wrong. The helper avoids this by searching a string of known length. It does not demand that bytes between the terminator and the end of the room stay as they were, because padding there with zeros is harmless and the test has no reason to forbid it.

The existing table of cases keeps its statuses, failures and expected words, and both of its reads go through the helper with the same sizes, 64 and 8. The small read now checks the failure code too. The lengths where an off-by-one error would show deserve a test of their own, `TheWordsEndInsideTheRoomGiven`, because they depend on the length of `kWords` and mean little for a case with empty words. It uses a room of 1, one byte too few for the complete words, exactly enough, and one byte more.

A room of 1 must give an empty text, since the single byte is needed for the zero. With `sizeof kWords` bytes the words must arrive complete, because that size counts the terminator, and with one byte less only the last character is lost. The expected text is `substr(0, size - 1)` throughout, which also returns the complete words when the room is larger than needed. I leave out a non-null buffer with a size of 0, because what the function promises there still has to be checked.

Both tests need the one-pixel PGM file that the codec recognises and then refuses to open, so writing it belongs in the fixture as `writeRefusedFile`. It returns a bool, which lets each test stop through `ASSERT_TRUE` as it does for the other file. The helper takes a non-const `DrDbRasterImageDef*`, the same pointer type the test already passes. Nothing outside the test changes, and a function that terminates its text within the given size passes every new check.

@@ -35,6 +35,28 @@
         registerCodec(codec);
     }
 
+    // A PGM file of one pixel: the codec knows it, and refuses to open it.
+    static bool writeRefusedFile(const std::string& path)
+    {
+        const std::string pgm = "P5\n1 1\n255\n\x80";
+        return PixaTest::writeFileBytes(path, PixaTest::Bytes(pgm.begin(), pgm.end()));
+    }
+
+    // The words a caller with size bytes of room gets, and the failure. The room starts
+    // without a zero and spare bytes follow it, so that words without an end, or running
+    // past the room, fail the test.
+    static std::string wordsInRoom(DrDbRasterImageDef* definition, int size, int& failure)
+    {
+        const std::string spare(16, 'x');
+        std::string bytes = std::string(std::size_t(size), 'x') + spare;
+        failure = vexiPixaLoadFailure(definition, bytes.data(), size);
+        EXPECT_EQ(bytes.substr(std::size_t(size)), spare) << "written past " << size << " bytes";
+        bytes.resize(std::size_t(size));
+        const std::size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no end within " << size << " bytes";
+        return bytes.substr(0, end);
+    }
+
     // Lives past the session, which the enabler's unload destroys.
     static inline RefusingCodec codec;
     PixaTest::TemporaryFolder folder;
@@ -42,8 +64,7 @@
 
 TEST_F(LoadFailure, TheReasonGoesBesideTheStatus)
 {
-    const std::string pgm = "P5\n1 1\n255\n\x80";
-    ASSERT_TRUE(PixaTest::writeFileBytes(folder.file("refused.pgm"), PixaTest::Bytes(pgm.begin(), pgm.end())));
+    ASSERT_TRUE(writeRefusedFile(folder.file("refused.pgm")));
     ASSERT_TRUE(PixaTest::writeFileBytes(folder.file("text.pgm"), {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     struct Case {
         const char* file;
@@ -61,16 +82,31 @@
         ASSERT_NE(definition, nullptr);
         EXPECT_EQ(vexiPixaLoadFailure(definition, nullptr, 0), kVexiPixaNoFailure) << c.file;
         EXPECT_EQ(definition->setSourceFileName(folder.file(c.file).c_str()), c.status) << c.file;
-        char words[64] = "left over";
-        EXPECT_EQ(vexiPixaLoadFailure(definition, words, int(sizeof words)), c.failure) << c.file;
-        EXPECT_STREQ(words, c.words) << c.file;
+        int failure = kVexiPixaNoFailure;
+        EXPECT_EQ(wordsInRoom(definition, 64, failure), c.words) << c.file;
+        EXPECT_EQ(failure, c.failure) << c.file;
         // The words are cut to the room given, and end there.
-        char room[8] = "xxxxxxx";
-        vexiPixaLoadFailure(definition, room, int(sizeof room));
-        EXPECT_EQ(std::string(room), std::string(c.words).substr(0, 7)) << c.file;
+        EXPECT_EQ(wordsInRoom(definition, 8, failure), std::string(c.words).substr(0, 7)) << c.file;
+        EXPECT_EQ(failure, c.failure) << c.file;
         definition->close();
     }
     EXPECT_EQ(vexiPixaLoadFailure(nullptr, nullptr, 0), kVexiPixaNoFailure);
 }
 
+TEST_F(LoadFailure, TheWordsEndInsideTheRoomGiven)
+{
+    ASSERT_TRUE(writeRefusedFile(folder.file("refused.pgm")));
+    auto* definition = open<DrDbRasterImageDef>(addDefinition("d"), DrDb::kForWrite);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->setSourceFileName(folder.file("refused.pgm").c_str()), Drft::eInvalidInput);
+    // Room for the zero alone, for all but the last character, for exactly all, for more.
+    const int whole = int(sizeof kWords);
+    for (int size : {1, whole - 1, whole, whole + 1}) {
+        int failure = kVexiPixaNoFailure;
+        EXPECT_EQ(wordsInRoom(definition, size, failure), std::string(kWords).substr(0, std::size_t(size - 1)));
+        EXPECT_EQ(failure, kVexiPixaDamaged) << size;
+    }
+    definition->close();
+}
+
 }  // namespace
